When a call gives up waiting for one of the library's own locks, the server's log always says that a process holds the lock and that "kivemuctl end" with its pid ends it. That advice is wrong when the recorded process is the server itself, has already ended or is not a registered client, and when the holder word is 0. An operator who follows it tries to end something that cannot be ended that way. The line should describe the recorded process truthfully in these cases, and stay exactly as it is for a running registered client.

kiv_srv_lockstalls takes the lock_stalled bits with one InterlockedExchange and, for each lock whose bit is set, reads lock_holder[id - 1] and logs one fixed sentence. That sentence makes two claims about the pid: that the process holds the lock, and that "kivemuctl end" with that pid ends it. Nothing in the function checks either claim. It copies the word into the text, whatever the word says.

The cause is what the word means. A process that takes one of these locks writes its pid there, and the word is not a statement about the present: it names the last taker, who is the holder only while the lock is held. The housekeeping reads it some time after the wait ran out. By then the taker may have ended, or the server may have taken the lock itself, since it uses the same channels and tables as its clients. A word that nobody has written yet is probably 0.

The second claim depends on who the process is. kiv_srv_clientend ends a registered client through its exit event and returns -1 for any other pid, and "kivemuctl end" probably comes down to the same rule. So the advice suits one kind of holder, a registered client that still runs, and is given for all of them.

Two example inputs show the effect. Suppose lockwait is 0, so that bound is 10, and lock_stalled is 0x2, which is the bit of the request channel's lock. If its holder word is 0, the present line says that the call gave up after 10 seconds, that process 0 holds the lock and that "kivemuctl end 0" ends it. With the change, the line says that the holder is not on record. If the server's pid is 1200 and the word is 1200, the present line tells the operator to run "kivemuctl end 1200" against the server. The new line says that the server itself took the lock last and that no client has to be ended for it.

The server already has what it needs to tell these cases apart. kiv_srv.pid identifies the server, kiv_srv_clientstamp says whether a pid is a registered client that still runs, and kiv_srv_alive says whether a process runs at all, as far as the server can tell. I put the choice into a small helper, holdertext, which returns the end of the sentence, so the loop keeps a single log call with one common beginning.

I considered trying the lock with kiv_lock_mtxtryab, which would show whether it is still held. I decide against it because a successful try has side effects: it may receive the mark that the previous owner ended while holding the lock, and whoever receives that mark has to validate what the lock guards. A function that only reports should not take that on. Taking the lock would also overwrite the holder word it wants to describe. Looking at the recorded process is enough to correct the advice.

The order of the checks matters. Zero comes first, because it is no pid to look up, and the server's own pid comes second. The client check comes before kiv_srv_alive: a client that ends between the two calls then either gets the client text, which was true when it was checked, or falls through and is reported as ended. A process that runs but is no registered client is left for last. It is still named as the holder, with the remark that it has to be ended outside the server.

The sentence for a running registered client must keep its wording to the letter, because tests or an operator's scripts may match it. The line for an unregistered process also keeps the words "which process N holds" and changes only the part in brackets. For an ended process I say that its end frees the lock, which is how a Windows mutex behaves: the next waiter gets it as abandoned.

The helper adds look-ups between the log lines, so when several locks have stalled, the later holder words would be read later than they are today. I therefore copy all the words right after the bits are taken. Reading them after the exchange rather than before it also avoids pairing a bit set at the last moment with an older holder. The file's head comment describes only the layout words, so it should also cover this function and say that the stall words have many writers.

A test should set one stall bit and vary the holder word: 0, the server's pid, the pid of a process that has ended, that of a running process that never registered, and that of a running client. Only the last may produce the "kivemuctl end" advice, and its line should be compared whole with today's text. A further case with two bits set should give one line per lock, each with its own holder.

@@ -9,14 +9,19 @@
  * housekeeping pass (and so before the pass reads any of them), puts back
  * every word that differs from that copy and logs the word by name, so that
  * a process that rewrote one neither locks new clients out for good nor
- * leads the server's housekeeping astray.
+ * leads the server's housekeeping astray. kiv_srv_lockstalls logs the locks
+ * that calls gave up waiting for, with what the server knows of the process
+ * each lock's holder word names: only a registered client that still runs is
+ * reported as one that "kivemuctl end" ends.
  *
  * How it works: a fixed list of (offset, value, name) taken from the area
  * at start; a check compares and restores word by word. The copy lives on
  * the server's heap, where no client reaches it.
  *
  * Locking: none. The words have one writer, the server's main thread; a
- * client that races a restore only loses its own hostile write.
+ * client that races a restore only loses its own hostile write. The words
+ * lock_stalled and lock_holder are no layout words and have many writers:
+ * the first is taken by one exchange, the second copied before it is used.
  */
 #include "server.h"
 
@@ -42,6 +47,27 @@
         return;
     uint32_t v = *reinterpret_cast<const uint32_t *>(reinterpret_cast<const uint8_t *>(kiv_srv.area) + off);
     kiv_srv_guarded.push_back({off, v, name});
+}
+
+/* The end of a stalled lock's log line: what is known of the process its
+ * holder word names. The word keeps the last taker, which by now may have
+ * ended, or may be the server itself; "kivemuctl end" is advised only where
+ * it can work, for a registered client that still runs. */
+std::string holdertext(uint32_t holder)
+{
+    if (holder == 0)
+        return "whose holder is not on record";
+    if (holder == kiv_srv.pid)
+        return "which the server itself took last (no client has to be ended for it)";
+    const std::string pid = std::to_string(holder);
+    /* The client check first: a client that ends in between is then found
+     * ended below, not taken for a stranger. */
+    uint32_t lo = 0, hi = 0;
+    if (kiv_srv_clientstamp(holder, &lo, &hi))
+        return "which process " + pid + " holds (\"kivemuctl end " + pid + "\" ends it)";
+    if (!kiv_srv_alive(holder))
+        return "which process " + pid + " took last (it has ended since, which frees the lock)";
+    return "which process " + pid + " holds (no registered client: it has to be ended outside the server)";
 }
 
 } // namespace
@@ -136,6 +162,9 @@
     return restored;
 }
 
+/* Looks only at the words and the processes they name. It does not try the
+ * locks: a try that succeeds could swallow the mark of an owner that ended
+ * while holding one, and would overwrite the holder word. */
 void kiv_srv_lockstalls(void)
 {
     if (!kiv_srv.area)
@@ -145,11 +174,13 @@
         return;
     uint32_t bits = (uint32_t)InterlockedExchange(word, 0);
     uint32_t bound = kiv_srv.area->lockwait ? kiv_srv.area->lockwait : KIV_LOCKWAIT_DEFAULT;
+    /* All holder words now, before the look-ups and log lines take their
+     * time: the later they are read, the likelier they name a later taker. */
+    uint32_t holders[KIV_LOCKIDS];
     for (uint32_t id = 1; id <= KIV_LOCKIDS; id++)
-        if (bits & (1u << id)) {
-            uint32_t holder = kiv_srv.area->lock_holder[id - 1];
-            kiv_srv_log("a call gave up after %u seconds waiting for the %s, which process %u holds (\"kivemuctl "
-                        "end %u\" ends it)",
-                        bound, kiv_lock_ownname(id), holder, holder);
-        }
+        holders[id - 1] = kiv_srv.area->lock_holder[id - 1];
+    for (uint32_t id = 1; id <= KIV_LOCKIDS; id++)
+        if (bits & (1u << id))
+            kiv_srv_log("a call gave up after %u seconds waiting for the %s, %s", bound, kiv_lock_ownname(id),
+                        holdertext(holders[id - 1]).c_str());
 }
